The scroll bar test starts every case with the selector at name 5 and day 10, well inside the view, and compares only the selector and the repaint requests. A scroll that lands the view on the wrong first name or day therefore passes. Compare the first visible name and day in every case. Also cover the right arrow on the last visible day and on the roster's last day, the up arrow on the first visible row, and a thumb position beyond the visible days. A wrong view hides the cell the user has just moved to.

The loop over the scroll cases builds a worksheet with f.shape(3, 35, 20, 10, 20) and then calls f.at(5, 10) for every case. The selector therefore starts at name 5 and day 10, and the view starts at name 0 and day 0, because those are the default arguments of at. After the reports are delivered, the test reads SelectorName, SelectorDay and the recorded masks. It reads neither FirstVisibleName nor FirstVisibleDay.

That leaves two gaps. The first is the view itself: a repaint mask tells which regions are painted again, but not where the view ended up. The case for ScrollCode::Bottom expects name 19 and kVertical, so it shows that names and cells are repainted. If the first visible name came out as 9 instead of 10, name 19 would lie just below the ten visible rows, and every present check would still pass.

The second gap is the fixed start. With twenty days and ten names visible, day 10 and name 5 are far from the edges, and the existing comment says that only the jump to the last name has to scroll. No horizontal case scrolls at all, and no vertical case scrolls upwards. A user who holds an arrow button reaches an edge quickly, so these are ordinary situations rather than exotic ones.

I want each case to be able to state its own start, with the present start as the default. ScrollCase is filled by position, so placing the new members after wantMasks, with default values, keeps the existing rows valid as they stand. The selector and view positions for the start go into a small struct of their own, which makes a row read as one braced group and keeps the start apart from the expected numbers. Adding required members in the middle would force a change to every row just to repeat 5, 10, 0 and 0.

Another way would be a separate test for the edges. It would have to repeat the loop that picks the horizontal or the vertical handler and delivers the reports, and the existing rows would still not check the view. Extending the table closes both gaps with one loop. The expected first name and first day default to 0, which is right for every present row except the one for Bottom: those rows expect kPlain or no mask, and they start with the view at 0.

The Bottom row has to state its view. There are twenty names and ten rows, so the last name is index 19 and the first visible name must be 19 - 10 + 1 = 10. Under the present checks only the 19, the day and the mask are compared. With the new check the 10 is compared too, so a view that stops one row short fails.

For the right arrow at the edge, I start at day 19 with day 0 first in view. Days 0 to 19 are visible, so one LineDown followed by EndScroll should select day 20 and make day 1 the first visible day, with kSideways as the only request. Today this input cannot be expressed in the table, because every row starts at day 10. The matching limit is the roster's last day: from day 34 with day 15 first, the arrow has nowhere to go, so the selector and the view stay and no mask is expected. Day 15 is the largest possible first day, since 35 - 20 = 15.

The thumb is worth a row because it jumps instead of stepping. From the default start, ThumbPosition with 30 should select day 30 and scroll just far enough to show it in the last visible column, which gives 30 - 20 + 1 = 11 as the first day. The EndScroll that follows must add nothing, so exactly one kSideways is expected. This relies on the scroll bars sharing the selector's ordinary movement, which the declarations in selector.h make very likely: the scroll handlers there take the same worksheet, view and damage as MoveSelector.

For the upward direction I start at name 5 with name 5 also first in view. One LineUp and EndScroll should select name 4 and make name 4 the first visible one, with kVertical. The day stays at 10 and the first day at 0, so the row also shows that a vertical scroll leaves the horizontal position alone.

I leave MoveDirection out of this table. The direction after a thumb jump to an earlier day probably follows the jump, but that should be confirmed before a test fixes it. I also add no horizontal rows for Top and Bottom, since their meaning on that bar still has to be checked. The comment above the shape call has to change, because its claim about name 5 and day 10 no longer holds for every row. It should give the view's limits instead, as the new expected values depend on them.

@@ -1137,6 +1137,12 @@
   EXPECT_THAT(f.masks, IsEmpty());
 }
 
+// Where the selector and the view stand before the first report. The default start is well inside
+// the view, so that a single step or page from it does not scroll.
+struct ScrollStart {
+  int name = 5, day = 10, firstName = 0, firstDay = 0;
+};
+
 struct ScrollCase {
   const char* what;
   ScrollBar bar;
@@ -1145,6 +1151,10 @@
   std::vector<std::pair<ScrollCode, int>> reports;
   int wantName, wantDay;
   std::vector<unsigned> wantMasks;
+  // The masks tell that the view scrolled, and these tell where to. The defaults fit a case that
+  // leaves the default view in place.
+  int wantFirstName = 0, wantFirstDay = 0;
+  ScrollStart start = {};
 };
 
 // Arrow and shaft reports only note what to do, and EndScroll carries it out once: three LineDown
@@ -1162,6 +1172,32 @@
        {kPlain}},
       {"the left arrow moves one day back", h, {{C::LineUp, 0}, {C::EndScroll, 0}}, 5, 9, {kPlain}},
       {"the shaft pages seven days", h, {{C::PageDown, 0}, {C::EndScroll, 0}}, 5, 17, {kPlain}},
+      {"the right arrow at the last visible day scrolls one day",
+       h,
+       {{C::LineDown, 0}, {C::EndScroll, 0}},
+       5,
+       20,
+       {kSideways},
+       0,
+       1,
+       {5, 19}},
+      {"the right arrow at the last day stays",
+       h,
+       {{C::LineDown, 0}, {C::EndScroll, 0}},
+       5,
+       34,
+       {},
+       0,
+       15,
+       {5, 34, 0, 15}},
+      {"the thumb scrolls just far enough to show its day",
+       h,
+       {{C::ThumbPosition, 30}, {C::EndScroll, 0}},
+       5,
+       30,
+       {kSideways},
+       0,
+       11},
       {"the thumb moves to its day and the end does nothing more",
        h,
        {{C::ThumbTrack, 3}, {C::ThumbPosition, 3}, {C::EndScroll, 0}},
@@ -1171,7 +1207,22 @@
       {"nothing moves before the release", h, {{C::LineDown, 0}, {C::LineDown, 0}}, 5, 10, {}},
       {"the down arrow moves one name", v, {{C::LineDown, 0}, {C::EndScroll, 0}}, 6, 10, {kPlain}},
       {"the shaft pages half a screen", v, {{C::PageUp, 0}, {C::EndScroll, 0}}, 0, 10, {kPlain}},
-      {"bottom goes to the last name", v, {{C::Bottom, 0}, {C::EndScroll, 0}}, 19, 10, {kVertical}},
+      {"the up arrow at the first visible row scrolls one name",
+       v,
+       {{C::LineUp, 0}, {C::EndScroll, 0}},
+       4,
+       10,
+       {kVertical},
+       4,
+       0,
+       {5, 10, 5}},
+      {"bottom goes to the last name",
+       v,
+       {{C::Bottom, 0}, {C::EndScroll, 0}},
+       19,
+       10,
+       {kVertical},
+       10},
       {"top goes to the first name", v, {{C::Top, 0}, {C::EndScroll, 0}}, 0, 10, {kPlain}},
       {"the vertical thumb keeps the day",
        v,
@@ -1183,10 +1234,10 @@
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.what);
     EditingFixture f;
-    // Twenty days and ten names are visible, so from name 5 and day 10 only the jump to the last
-    // name has to scroll.
+    // Twenty of 35 days and ten of twenty names are visible, so the first visible day can be at
+    // most 15 and the first visible name at most 10.
     f.shape(3, 35, 20, 10, 20);
-    f.at(5, 10);
+    f.at(c.start.name, c.start.day, c.start.firstName, c.start.firstDay);
     for (auto [code, position] : c.reports) {
       if (c.bar == h) {
         HandleHorizontalScroll(f.app, code, position);
@@ -1196,6 +1247,8 @@
     }
     EXPECT_EQ(f.app.view.SelectorName, c.wantName);
     EXPECT_EQ(f.app.view.SelectorDay, c.wantDay);
+    EXPECT_EQ(f.app.view.FirstVisibleName, c.wantFirstName);
+    EXPECT_EQ(f.app.view.FirstVisibleDay, c.wantFirstDay);
     EXPECT_THAT(f.masks, ElementsAreArray(c.wantMasks));
   }
 }
